The editor tree tests can miss a fader that is bound to the wrong parameter. The only pairing check compares the upper end of the ranges, and most of the parameters end at 1, so two swapped faders still pass. Value texts, the double-click default and the resting wing are checked on one or two sample faders.

Please have the tests prove, for every fader, that it and its parameter move each other and nothing else among the thirteen, that a reopened window shows the current values, and that texts, default and resting wing are right.

The test that walks through the fader labels finds each fader by component id and compares its title, its help and one number: `fader.getMaximum()` against the `end` of the range that `apvts.getParameterRange (id)` returns. The comment above that comparison admits the limit, because it says that a wrong parameter shows up "when the ranges differ". That condition decides how much the check is worth.

The ranges mostly do not differ. In `parameterSpecs`, eight of the thirteen continuous parameters run from 0 to 1: gain, tone, drive, echo, space, vowel, voice and vibrato. Attack also ends at 1, although it starts at 0.002. Comparing only the upper end therefore cannot tell nine of the faders apart.

Take a concrete mix-up: the fader with id "drive" is attached to the parameter "echo", and the other way round. The titles still match, because they belong to the component. Under the present lines both maxima are 1 and both comparisons succeed, so the test passes while the window turns up the wrong effect. That is about the worst fault a fader panel can have, and it is an easy one to introduce in a table or a loop.

The direct way to prove a pairing is to move one side and watch the other. I want one test that sets a parameter and reads the faders, and one that sets a fader and reads the parameters. Both compare all thirteen values after each step, not only the one that was meant to move. With the swap above, setting "drive" to 0.25 leaves the drive fader at 0 and takes the echo fader to 0.25, so the comparison fails for both ids and the message names them.

I considered only adding the lower end of the range to the present check. It costs one line and separates attack from the eight parameters that start at 0, so I add it, but it still leaves those eight indistinguishable. Comparing opening values with defaults is not enough either, since several parameters start at 0. Movement is what separates them, so the range comment should say that the pairing proper is proved elsewhere.

The target has to differ from the value a control already holds, or a step proves nothing. A quarter of the range works: the nearest default, that of "time", is 0.233 in a range from 0.02 to 1.5, while the quarter point is 0.39. To keep this from depending on my reading of the defaults, each step first asserts that the target lies further from the present value than the tolerance. If somebody later picks a default at the quarter point, the test stops there and does not pass emptily.

The expected values accumulate from step to step: once a control has moved, its new value becomes part of what the following steps expect. This also catches two faders attached to one parameter, because the second one moves along when it should stand still. Resetting between steps would need more code and would check nothing further.

Timing matters, because a test that has to wait for the message loop is slower and more fragile. JUCE's parameter attachment updates its slider directly when the change arrives on the message thread, which is where I take these tests to run. In the other direction I pass `juce::sendNotificationSync` to `setValue`, since the slider's default is to notify asynchronously. Neither test then needs to pump messages.

Exact equality would be wrong for moved values. The parameter converts through a 0 to 1 fraction in float and the slider holds a double, so a value such as 0.75375 for "release" can come back with a small error. A tolerance of 0.00001 is far above float rounding in a range of at most 3 and far below any difference that a mix-up produces. The comparison of the range ends can stay exact, because those numbers are only widened from float to double.

Reopening is a separate path: a fresh editor has to read what the parameters hold at that moment, not their defaults. The rig already offers `reopenEditor()` for this. Here I give each fader its own fraction, from 1/14 for the first to 13/14 for the last, so that two swapped faders with the same range show different values. For "tone" that means about 0.071, far from its default of 1. I also read the parameters afterwards, because opening a window must not write back to the processor.

The value-text test has the same weakness on a smaller scale. It asks "glide" and "tone" and lets them stand for the rest, so an amount fader given the time conversion would go unseen unless it happened to be "tone". The table already records the kind of each fader in `isTime`, so a loop can expect "250 ms" for 0.25 on the time faders and "50%" for 0.5 on the others, plus one typed value each way. I keep the two samples with their literal numbers, since they are easy to read and include the "1.50 s" form, which the loop does not repeat.

The same loop can cover the double-click default and the wing. The present lines check that "tone" returns to 1 and that the wing of "glide" is still. Both hold for each fader by design: JUCE's slider attachment sets the return value from the parameter's default, and `resetWing` is described as the way to still the wing after the initial update. "glide" is in fact a weak sample, since its default of 0 probably gives no value change at opening, whereas "gain" at 0.8 does. That the editor stills each fader's wing follows from the interface description, and I take it to be so.

One small gap remains in the label test: its rows are typed by hand, so a fader added to the table would simply go unchecked. A compile-time comparison of the number of rows with the size of `faderSpecs` closes that, and it stops the build when a row is missing. It proves the count, not the ids, but each row's id is already looked up among the editor's children.

The shared steps belong in the unnamed namespace next to the scene lookup: fetching a parameter by id, reading all faders, reading all parameters and comparing two sets. Fetching a parameter fails with its id when there is none, in the same manner as the rig's own lookup. The program itself stays as it is. What the new tests pin down is the wiring between the window and the processor, and the opening comment should say so, since it describes only ids, texts and tab order.

@@ -1,6 +1,11 @@
 // The editor's component tree as a screen reader and the keyboard see it: ids, titles,
-// descriptions, tooltips and the tab order, in Spanish, the language the rig starts in.
+// descriptions, tooltips and the tab order, in Spanish, the language the rig starts in; and the
+// pairing of each fader with the parameter that has its id.
 #include "EditorRig.h"
+
+#include <array>
+#include <cmath>
+#include <iterator>
 
 using rig::child;
 using rig::childAs;
@@ -14,6 +19,17 @@
     "Usá las flechas para ajustar. Mantené Mayús para dar pasos más grandes. Inicio y Fin llevan a los "
     "extremos. Hacé doble clic para restablecer el valor.");
 
+// One value per fader, in the order of editortables::faderSpecs.
+using FaderValues = std::array<double, editortables::numFaders>;
+
+// How far a value may drift on its way between a parameter, which computes in float, and its
+// slider, which computes in double.
+constexpr double valueTolerance = 1.0e-5;
+
+// Where the pairing tests move a control to, as a fraction of its range. It must differ from
+// every default, which those tests assert before each move.
+constexpr float movedFraction = 0.25f;
+
 // What one component should expose. A null description or tooltip means "not compared", whereas an
 // empty string demands that the component has none.
 struct Expected
@@ -32,6 +48,43 @@
         if (auto* scene = dynamic_cast<BirdScene*> (c))
             return scene;
     return nullptr;
+}
+
+// The parameter with a fader's id; fails the test when the processor has none.
+juce::RangedAudioParameter& parameterOf (VantlesProcessor& processor, const char* id)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    EXPECT_NE (parameter, nullptr) << id;
+    return *parameter;
+}
+
+// What the faders show now, read from the sliders.
+FaderValues faderValues (juce::Component& editor)
+{
+    FaderValues values {};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = childAs<BirdFader> (editor, editortables::faderSpecs[k].id).getValue();
+    return values;
+}
+
+// What the parameters behind the faders hold now, read from the processor.
+FaderValues parameterValues (VantlesProcessor& processor)
+{
+    FaderValues values {};
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        const auto& parameter = parameterOf (processor, editortables::faderSpecs[k].id);
+        values[k] = parameter.convertFrom0to1 (parameter.getValue());
+    }
+    return values;
+}
+
+// Compares all the values, so that a control which moved by mistake is named as well as one that
+// failed to move.
+void expectValues (const FaderValues& actual, const FaderValues& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR (actual[k], expected[k], valueTolerance) << editortables::faderSpecs[k].id;
 }
 } // namespace
 
@@ -90,6 +143,9 @@
         { "echo", "Eco" }, { "time", "Tiempo de eco" }, { "feedback", "Realimentación" },
         { "space", "Reverberación" }, { "gain", "Volumen" },
     };
+    // The rows are typed by hand, so a fader added to the table must not go unchecked here.
+    static_assert (std::size (labels) == editortables::faderSpecs.size(), "each fader needs a label row");
+
     for (const auto& [id, label] : labels)
     {
         SCOPED_TRACE (id);
@@ -97,10 +153,51 @@
         EXPECT_EQ (fader.getTitle(), juce::String::fromUTF8 (label));
         EXPECT_EQ (fader.getDescription(), faderHelpEs);
         EXPECT_EQ (fader.getTooltip(), juce::String::fromUTF8 (label) + "\n" + faderHelpEs);
-        // The same id must find both the fader and its parameter, so a fader tied to the wrong
-        // parameter shows up here when the ranges differ. The comparison is exact: the slider's
-        // double has to equal the parameter's float end.
-        EXPECT_EQ (fader.getMaximum(), processor->apvts.getParameterRange (id).end);
+        // The fader takes over its parameter's range. Most parameters share 0 to 1, so this cannot
+        // prove the pairing; the two tests below do that by moving each side. The comparison is
+        // exact: the slider's doubles have to equal the parameter's float ends.
+        const auto range = processor->apvts.getParameterRange (id);
+        EXPECT_EQ (fader.getMinimum(), range.start);
+        EXPECT_EQ (fader.getMaximum(), range.end);
+    }
+}
+
+TEST_F (EditorTree, MovingAParameterMovesItsOwnFaderAlone)
+{
+    auto expected = parameterValues (*processor);
+    expectValues (faderValues (*editor), expected);
+
+    // The moves add up: a control that has moved is expected to stay where it went.
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const auto* id = editortables::faderSpecs[k].id;
+        SCOPED_TRACE (id);
+        auto& parameter = parameterOf (*processor, id);
+        const float target = parameter.convertFrom0to1 (movedFraction);
+        ASSERT_GT (std::abs (target - expected[k]), valueTolerance);
+
+        // On the message thread the attachment updates its slider within this call.
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (target));
+        expected[k] = target;
+        expectValues (faderValues (*editor), expected);
+    }
+}
+
+TEST_F (EditorTree, MovingAFaderMovesItsOwnParameterAlone)
+{
+    auto expected = parameterValues (*processor);
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const auto* id = editortables::faderSpecs[k].id;
+        SCOPED_TRACE (id);
+        const float target = parameterOf (*processor, id).convertFrom0to1 (movedFraction);
+        ASSERT_GT (std::abs (target - expected[k]), valueTolerance);
+
+        // Synchronous, because a slider otherwise tells its listeners through the message loop.
+        childAs<BirdFader> (*editor, id).setValue (target, juce::sendNotificationSync);
+        expected[k] = target;
+        expectValues (parameterValues (*processor), expected);
+        expectValues (faderValues (*editor), expected);
     }
 }
 
@@ -131,6 +228,25 @@
     // traversal above and broken that comparison.
     for (const auto* id : { "brand-studio", "brand-ardemar", "product-title", "species-label", "language-label", "scientific" })
         EXPECT_EQ (child (*editor, id).getExplicitFocusOrder(), 0) << id;
+}
+
+TEST_F (EditorTree, AReopenedEditorShowsTheParametersCurrentValues)
+{
+    // Each fader gets a fraction of its own, so two swapped faders with the same range would show
+    // different values.
+    FaderValues expected {};
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        auto& parameter = parameterOf (*processor, editortables::faderSpecs[k].id);
+        const float target = parameter.convertFrom0to1 ((float) (k + 1) / (float) (expected.size() + 1));
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (target));
+        expected[k] = target;
+    }
+
+    reopenEditor();
+    expectValues (faderValues (*editor), expected);
+    // Opening a window only reads the parameters.
+    expectValues (parameterValues (*processor), expected);
 }
 
 TEST_F (EditorTree, SizesAndResizeLimits)
@@ -216,8 +332,9 @@
 
 TEST_F (EditorTree, FaderValueTextsAndTypedValues)
 {
-    // One time fader and one percent fader, asked through the slider itself. This shows that each
-    // is wired to the right conversion; the conversions' edge cases belong to the table tests.
+    // One time fader and one percent fader, asked through the slider itself. The loop at the end
+    // holds every fader to the conversion of its kind; the conversions' edge cases belong to the
+    // table tests.
     auto& glide = childAs<BirdFader> (*editor, "glide");
     auto& tone = childAs<BirdFader> (*editor, "tone");
     EXPECT_EQ (glide.getTextFromValue (0.25), "250 ms");
@@ -229,5 +346,28 @@
     // The attachment's double-click still returns the fader to the parameter's default.
     EXPECT_TRUE (tone.isDoubleClickReturnEnabled());
     EXPECT_DOUBLE_EQ (tone.getDoubleClickReturnValue(), 1.0);
-    EXPECT_FLOAT_EQ (glide.getWingLift(), 0.0f);
-}
+
+    for (const auto& spec : editortables::faderSpecs)
+    {
+        SCOPED_TRACE (spec.id);
+        auto& fader = childAs<BirdFader> (*editor, spec.id);
+        if (spec.isTime)
+        {
+            EXPECT_EQ (fader.getTextFromValue (0.25), "250 ms");
+            EXPECT_DOUBLE_EQ (fader.getValueFromText ("250 ms"), 0.25);
+        }
+        else
+        {
+            EXPECT_EQ (fader.getTextFromValue (0.5), "50%");
+            EXPECT_DOUBLE_EQ (fader.getValueFromText ("45 %"), 0.45);
+        }
+
+        const auto& parameter = parameterOf (*processor, spec.id);
+        EXPECT_TRUE (fader.isDoubleClickReturnEnabled());
+        EXPECT_NEAR (fader.getDoubleClickReturnValue(), parameter.convertFrom0to1 (parameter.getDefaultValue()),
+                     valueTolerance);
+
+        // Taking over the parameter's value at opening must not leave the wing flapping.
+        EXPECT_FLOAT_EQ (fader.getWingLift(), 0.0f);
+    }
+}
